The demo setup writes audit history only for the days of the current month before today. A share prepared on the 1st therefore gets no history at all, and one prepared early in the month gets very little, so the reports look empty and last month's report can never be demonstrated. Let the person running the setup ask for a number of days of history before today with a leading `--history DAYS` option, from 0 to 366, reaching back over month and year ends. An unusable number should be refused with a clear message. Runs without the option must behave as they do now.

The history comes from the loop in `write_history`, which runs `day` from 1 while `day < now.day` and stamps each entry with `now.year`, `now.month` and that `day`. The span is therefore tied to the calendar: its length is `now.day - 1`, and the month can only be the current one. Nothing the caller passes influences either.

That is at odds with the purpose given in the opening comment, which is to let this month's reports show more than today's simulated starts. On the 1st of March 2024 the first test is `1 < 1`, so the loop body never runs and none of the metered samples gets a history line. On the 3rd there are two days of it. No date in March makes the setup write a line for February, so a report on the previous month has nothing to show.

I want the span to be a choice of whoever prepares the share, while the present behaviour stays the default. Simply switching to a fixed 30 days would be shorter, but it would change what existing invocations produce, and anyone who relies on a demo holding only the current month would get a different one. An option in front of the five positional arguments leaves the existing command line as it is. A sixth positional argument would also work, but a bare number after SAMPLE says little about its meaning.

Inside `write_history` the natural form is to count backwards: `back` starts at the number of days wanted and goes down to 1, and each date is today minus `back` days. When no number is given, the start is `now.day - 1`. On the 15th of October that is 14, so the dates run from the 1st to the 14th, in the same ascending order as today. The order matters for two reasons: the log is appended to, so its lines should stay chronological, and the generator is seeded from the program number, so the same sequence of days draws the same random values. I leave every `rng()` call in its place for that reason.

Counting back needs real date arithmetic. Subtracting from `now.day` and correcting by hand would mean a table of month lengths and a leap year rule in a demo tool. The standard library's calendar types in `<chrono>` already do this: I convert the date to `sys_days`, subtract `days(back)` and convert back to `year_month_day`. The platform header already uses a defaulted `operator==`, so the program is built as C++20 and these types should be available. Going through `mktime` would bring in local time and daylight saving, which have no bearing on a plain date.

With `--history 3` on the 1st of March 2024, `back` takes the values 3, 2 and 1, which give the 27th, 28th and 29th of February, and each day gets its two to seven starts. With `--history 1` on the 1st of January, the only date is the 31st of December of the year before. Today itself is never written, because `back` stops at 1, so today's lines still come only from the simulated users.

The number needs a strict reading. `std::from_chars` into an `unsigned` refuses a sign, and comparing the stop position with the end of the text refuses trailing characters such as `30d`. An empty text fails as well. Zero is useful, since it gives a share without any history, and the loop handles it without a special case. I set the upper bound at 366, enough for a full year including a leap year, because every day costs several separate appends per sample and a mistyped large number would keep the setup busy for a long time.

A refused number prints its own message with the accepted range and the text that was given, and returns 2, the code the usage error already uses. This happens before any directory is created, so a typing mistake leaves nothing behind. If `--history` is the only argument, the count check fails and the usage line appears, which now mentions the option. The positional arguments are read relative to `first`, which is 1 without the option and 3 with it.

I represent the missing option as an empty `std::optional<int>` rather than -1, so the default stays apart from an explicit 0, and `value_or(now.day - 1)` states the rule where the date is known. The opening comment needs the new usage and a sentence on the option. The comment above `write_history` has to stop saying that the starts lie in this month; it also speaks of work days, although the loop looks at no weekday, so I word it as every day while I am there.

A test should pin three things. Without the option, the logs should hold exactly the dates from the 1st up to yesterday, and none on the 1st. With a span longer than the current month so far, the first date should be today minus that span, and the dates should ascend across the month boundary. Finally, `-1`, `30d` and `367` should each return 2 and create no directory, while `0` should succeed and add no history.

@@ -8,11 +8,17 @@
 // write them, so that the reports of this month have more than today's
 // starts of the simulated users to show.
 //
-// Usage: quorva_demo_setup CONSOLE_DIR LOG_DIR APPS_DIR KIT_DIR SAMPLE
+// Usage: quorva_demo_setup [--history DAYS] CONSOLE_DIR LOG_DIR APPS_DIR
+//                          KIT_DIR SAMPLE
 // (DOS or host paths; drive letters through QUORVA_DRIVES). SAMPLE is the
-// program every sample runs as its real program.
+// program every sample runs as its real program. With --history the audit
+// logs start with the DAYS days before today instead (0 to 366, 0 for no
+// history), in earlier months too, so that their reports have lines to show.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,22 +76,56 @@
                   fs::perm_options::add, ec);
 }
 
-// Starts on the days of this month before today: a busy morning on work
-// days, users beyond the Limit where violations are allowed, and waits
-// given up where they are not.
+// The most days --history takes: a whole year, a leap year too.
+constexpr unsigned kHistoryMax = 366;
+
+// The DAYS of --history: decimal digits alone, 0 to kHistoryMax; nothing
+// for any other text.
+std::optional<int> parse_history_days(const std::string& text) {
+  unsigned days = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || stop != end || days > kHistoryMax) {
+    return std::nullopt;
+  }
+  return static_cast<int>(days);
+}
+
+// `from` with its date set `back` days earlier, over the ends of months and
+// years; the time of day stays.
+plat::DateTime days_before(const plat::DateTime& from, int back) {
+  namespace ch = std::chrono;
+  const ch::sys_days start = ch::year(from.year) /
+                             ch::month(static_cast<unsigned>(from.month)) /
+                             ch::day(static_cast<unsigned>(from.day));
+  const ch::year_month_day date{start - ch::days(back)};
+  plat::DateTime result = from;
+  result.year = static_cast<int>(date.year());
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return result;
+}
+
+// Starts on the `days` days before today, or on this month's days before
+// today when `days` is not given: a busy morning every day, users beyond
+// the Limit where violations are allowed, and waits given up where they
+// are not.
 void write_history(const console::ProgramEntry& e, const std::string& log_dir,
-                   const std::string& program) {
+                   const std::string& program, std::optional<int> days) {
   plat::DateTime now = plat::local_now();
   std::mt19937 rng(static_cast<unsigned>(1000 + e.program_number));
   const char* users[] = {"user1", "user2", "user3", "user4", "user5", "user6"};
   std::string log = metering::audit_log_name(log_dir, e.program_number);
-  for (int day = 1; day < now.day; ++day) {
+  // The earliest day first: the log is in the order of its dates.
+  for (int back = days.value_or(now.day - 1); back > 0; --back) {
+    const plat::DateTime date = days_before(now, back);
     int busy = 2 + static_cast<int>(rng() % 6);
     // Now and then one user more than the Limit, where that is allowed.
     int top = e.limit + (e.allow_violations && rng() % 4 == 0 ? 1 : 0);
     for (int i = 0; i < busy; ++i) {
       metering::AuditEntry a;
-      a.when = {now.year, now.month, day, 8 + i, static_cast<int>(rng() % 60),
+      a.when = {date.year, date.month, date.day, 8 + i,
+                static_cast<int>(rng() % 60),
                 static_cast<int>(rng() % 60)};
       a.user_id = users[rng() % 6];
       a.extra_info = "desk " + a.user_id.substr(4);
@@ -110,15 +150,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  std::optional<int> days;  // not given: this month's days before today
+  int first = 1;            // the argument that is CONSOLE_DIR
+  if (argc > 2 && std::string(argv[1]) == "--history") {
+    days = parse_history_days(argv[2]);
+    if (!days) {
+      std::fprintf(stderr,
+                   "demo_setup: --history takes 0 to %u days, not \"%s\"\n",
+                   kHistoryMax, argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first != 5) {
     std::fprintf(stderr,
-                 "usage: %s CONSOLE_DIR LOG_DIR APPS_DIR KIT_DIR SAMPLE\n",
+                 "usage: %s [--history DAYS] CONSOLE_DIR LOG_DIR APPS_DIR "
+                 "KIT_DIR SAMPLE\n",
                  argv[0]);
     return 2;
   }
-  const std::string console_dir = argv[1], log_dir = argv[2],
-                    apps_dir = argv[3], kit = std::string(argv[4]) + "/",
-                    sample = argv[5];
+  const std::string console_dir = argv[first], log_dir = argv[first + 1],
+                    apps_dir = argv[first + 2],
+                    kit = std::string(argv[first + 3]) + "/",
+                    sample = argv[first + 4];
   for (const std::string& d : {console_dir, log_dir, apps_dir}) {
     plat::make_directory(d);
     if (!plat::path_exists(d)) return fail("cannot create", d);
@@ -165,7 +219,7 @@
     if (!o.ok) return 1;
     const console::ProgramEntry& added = state.programs.entries[state.programs.count - 1];
     // The program as the stubs name it in their lines: its own path.
-    write_history(added, log_dir, plat::host_path(exe));
+    write_history(added, log_dir, plat::host_path(exe), days);
   }
   // One more program, not metered yet, for the administrator to install.
   const std::string spare = apps_dir + "\\" + kSpare + ".EXE";
